The ledge tests barely cover a hero facing left. One row checks that such a hero catches the edge; the refusals, the twelve-frame catch, the inputs while hanging and the climb are only checked facing right. A mistake in one direction, such as stepping the wrong way at the end of a climb or showing the wrong pictures, would go unnoticed.

Please have every ledge test check both facings, with the left one held to the mirrored positions, speeds and pictures. No existing check may be lost. A failure should say which facing broke, so the reported test names may change.

The test that checks when the edge is caught carries a Direction field in its table, but only one of its eight rows sets it to 0. That row is a successful catch. The six rows that must not catch, from "nothing held" to "no room above", all use Direction 1, so a left-facing hero is never shown to refuse a bad ledge.

The later tests are narrower still. Hanging takes no argument and calls FallingBesideTheWall(Walls()), whose direction defaults to 1, and then presses "R". Everything that starts from Hanging therefore starts at the right wall: the twelve frames of catching, the table of inputs and the climb. The default argument makes this easy to miss, because nothing at the call says that a side has been chosen.

This matters because moving along x and choosing pictures are the parts of a ledge state that depend on facing. Suppose the climb always added 16 to PosX at its end. A hero at the right wall would go from 184 to 200, and the present test would pass. A hero at the left wall would go from 152 to 168, back over the open side instead of to 136 on top of the wall, and no present check would notice.

I want both facings to go through the same test bodies rather than through a second set of tests. Copies for the left would double the frame loop of the climb and the input table, and the two versions would drift apart. The natural tool is a value-parameterised fixture, which the GoogleTest header already provides. The parameter is simply the hero's Direction, 1 or 0, so it can be passed straight to the helpers.

A plain loop over the two directions inside each test would also work, and it would keep the test names. But the ASSERT checks in these bodies return from the test function, so a failure facing right would stop the left side from running at all. Separate parameterised instances avoid that, and the facing becomes part of the reported name, as Right or Left, instead of something each message must repeat.

The cost is that the full names change. The tests gain the instance prefix Facing and a suffix for the side, so a filter written as ZoltLedge.* no longer selects them, while *ZoltLedge* does. I keep the suite name and the individual test names, so they stay easy to find. Whether a build script filters on the old names still has to be checked.

Expectations stay written for a hero facing right, since that is how the tables already read. SideKeys takes the same key letters and swaps Left and Right when the parameter is 0; Up, Down, Jump, Pogo and Fire pass through untouched. Swapping fields of TGameInput is safer than rewriting the string, because the letters then remain the labels in failure messages.

For the catch table this means that the Direction column can go. The two successful rows, right with "R" and left with "L", become one row that runs once per facing, so neither check is lost. The six refusals now run for both facings too. Each run covers seven rows, and the comment that every refused row differs from the first in one thing only still holds, because the facing no longer varies inside the table.

Positions need more care than keys. The column next to the wall is 11 on the right and 9 on the left, so the hanging x is 184 or 152. Both the catch test and the climb test need this number, so it belongs in the fixture as HangX, together with the arithmetic that explains it. The end of the climb is then HangX plus 16 in the facing direction: 184 + 16 = 200 on the right, and 152 - 16 = 136 on the left. Heights do not depend on the side, so 143 and 111 stay as they are, and so does the camera value derived from 111.

Take the hanging hero that is told to move away. Today the row "L" feeds left to a hero facing right and expects VelX to be -0.25, and that is the only sideways let-go checked. With the parameter at 0, the same row feeds right, and the expected speed is -0.25 times -1, which is 0.25. Rows that expect 0.0f become negative zero on the left. That is harmless, because EXPECT_EQ compares with == and the two zeros are equal.

For pictures, the present catch check expects 10 facing right and 30 facing left, so the left-facing set lies 20 further on. The actor's own rule is also to add a fixed number of frames for the left facing. The climb pictures 11, 12, 13 and 14 should therefore be 31, 32, 33 and 34. Until now only the pair 10 and 30 has been checked, so these four are an inference, but it follows from the same rule and is exactly the kind of thing worth pinning down.

The hero's ledge code is probably symmetrical in the other respects too: the refusals, the climb timing at frames 25 and 33, and the let-go speed. If the left-facing run disagreed anywhere, I would read that as a finding about the hero, not as a reason to loosen the expectation. The right-facing run keeps the present numbers throughout.

Hanging should require a direction, and the default on FallingBesideTheWall should go as well. Both are local helpers, and each call can pass the parameter. With no default left, a later test cannot quietly settle on the right wall again. The comments that speak only of the right wall, or of right starting the climb, have to change with this, since they would otherwise be false for half of the runs.

Two headers deserve a direct include. The fixture uses std::swap, and the file already uses std::move, so utility belongs here. The climb test has a std::vector of pictures, so I include vector too instead of relying on a support header to bring it in. The string header gains a clear use, because the instance names are returned as std::string.

@@ -2,11 +2,13 @@
  * Drops a hero beside a wall and checks when it catches the edge, how long it takes to hang, and
  * how it climbs up or lets go. FallingBesideTheWall puts it in mid-fall and Hanging carries on to
  * the catch, where the later tests begin. From there Do tells the stage: 1 catching, 2 hanging, 3
- * climbing.
+ * climbing. Every test runs once for a hero facing right and once for one facing left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/world/hero/hero_rig.h"
 
@@ -20,8 +22,8 @@
   return level;
 }
 
-// A hero falling beside the right wall, feet in row 8.
-THeroRig FallingBesideTheWall(TTinyLevel level, int direction = 1) {
+// A hero falling beside the wall it faces, feet in row 8.
+THeroRig FallingBesideTheWall(TTinyLevel level, int direction) {
   THeroRig rig(std::move(level));
   rig.Place(10, 9, direction);
   rig.Frame();
@@ -35,11 +37,35 @@
   return rig;
 }
 
-TEST(ZoltLedge, CaughtOnlyFacingItWithTheInputHeldFallingAtASolidTileWithRoomAbove) {
+// The parameter is the hero's Direction: 1 at the right wall, 0 at its mirror. The tests are
+// written for a hero facing right, and these helpers turn keys and expectations round for the left.
+class ZoltLedge : public testing::TestWithParam<int> {
+ protected:
+  bool FacesRight() const { return GetParam() == 1; }
+  // The sign of a move toward the wall.
+  float Forward() const { return FacesRight() ? 1.0f : -1.0f; }
+  // The x of a hero on the ledge. The column next to the wall is 11 on the right and 9 on the left:
+  // 11 * 16 + 8 = 184 and 9 * 16 + 8 = 152.
+  float HangX() const { return FacesRight() ? 184.0f : 152.0f; }
+  // The pictures facing left come 20 after those facing right.
+  int SidePicture(int picture) const { return FacesRight() ? picture : picture + 20; }
+  // The keys of a hero facing right, with left and right swapped for one facing left.
+  TGameInput SideKeys(const char* keys) const {
+    TGameInput in = Keys(keys);
+    if (!FacesRight()) std::swap(in.Right, in.Left);
+    return in;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, ZoltLedge, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Right" : "Left");
+                         });
+
+TEST_P(ZoltLedge, CaughtOnlyFacingItWithTheInputHeldFallingAtASolidTileWithRoomAbove) {
   struct Case {
     const char* Name;
-    int Direction;
-    const char* Keys;
+    const char* Keys;  // for a hero facing right
     float VelY;
     int LedgeCollision;  // the tile at the wall's top
     int Above;           // the tile above it
@@ -48,52 +74,50 @@
   // Each row that is not caught differs from the first in one thing only, so a failure names the
   // condition that broke.
   const Case cases[] = {
-      {"facing right, right held", 1, "R", 0.5f, 1, 0, true},
-      {"facing left, left held", 0, "L", 0.5f, 1, 0, true},
-      {"nothing held", 1, "", 0.5f, 1, 0, false},
-      {"the other way held", 1, "L", 0.5f, 1, 0, false},
-      {"rising", 1, "R", -2.0f, 1, 0, false},
-      {"one-way platform", 1, "R", 0.5f, 8, 0, false},
-      {"slope", 1, "R", 0.5f, 2, 0, false},
-      {"no room above", 1, "R", 0.5f, 1, 1, false},
+      {"toward the wall held", "R", 0.5f, 1, 0, true},
+      {"nothing held", "", 0.5f, 1, 0, false},
+      {"the other way held", "L", 0.5f, 1, 0, false},
+      {"rising", "R", -2.0f, 1, 0, false},
+      {"one-way platform", "R", 0.5f, 8, 0, false},
+      {"slope", "R", 0.5f, 2, 0, false},
+      {"no room above", "R", 0.5f, 1, 1, false},
   };
   for (const Case& c : cases) {
     TTinyLevel level = Walls();
-    const int col = c.Direction == 1 ? 12 : 8;
+    const int col = FacesRight() ? 12 : 8;
     level.Collision(col, 7, c.LedgeCollision).Collision(col, 6, c.Above);
-    THeroRig rig = FallingBesideTheWall(std::move(level), c.Direction);
+    THeroRig rig = FallingBesideTheWall(std::move(level), GetParam());
     rig.Hero->VelY = c.VelY;
-    rig.Frame(Keys(c.Keys));
+    rig.Frame(SideKeys(c.Keys));
     EXPECT_EQ(rig.Hero->Action == ZOLT_LEDGE, c.Caught) << c.Name;
     if (c.Caught) {
       // Feet on the bottom row of their tile row, body centred in its column.
       EXPECT_FLOAT_EQ(rig.Hero->PosY, 143.0f) << c.Name;
-      // The column next to the wall is 11 on the right and 9 on the left: 11 * 16 + 8 = 184 and 9
-      // * 16 + 8 = 152.
-      EXPECT_FLOAT_EQ(rig.Hero->PosX, c.Direction == 1 ? 184.0f : 152.0f) << c.Name;
+      EXPECT_FLOAT_EQ(rig.Hero->PosX, HangX()) << c.Name;
       EXPECT_EQ(rig.Hero->Do, 1) << c.Name;
       rig.Frame();
-      EXPECT_EQ(rig.Hero->GetImageIndex(), c.Direction == 1 ? 10 : 30) << c.Name;
+      EXPECT_EQ(rig.Hero->GetImageIndex(), SidePicture(10)) << c.Name;
     }
   }
 }
 
 // Returns in stage 1, so a caller needs twelve more frames before the hero takes input. The check
 // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-THeroRig Hanging() {
-  THeroRig rig = FallingBesideTheWall(Walls());
-  rig.Frame(Keys("R"));
+THeroRig Hanging(int direction) {
+  THeroRig rig = FallingBesideTheWall(Walls(), direction);
+  rig.Frame(Keys(direction == 1 ? "R" : "L"));
   EXPECT_EQ(rig.Hero->Action, ZOLT_LEDGE);
   return rig;
 }
 
-TEST(ZoltLedge, CatchingTakesTwelveFramesThenTheHeroHangsWithoutFalling) {
-  THeroRig rig = Hanging();
+TEST_P(ZoltLedge, CatchingTakesTwelveFramesThenTheHeroHangsWithoutFalling) {
+  THeroRig rig = Hanging(GetParam());
   for (int i = 1; i < 12; ++i) {
-    rig.Frame(Keys("R"));  // ignored while catching
+    rig.Frame(SideKeys("R"));  // ignored while catching
     ASSERT_EQ(rig.Hero->Do, 1) << i;
   }
-  // The twelfth frame goes without input, since right would start the climb once the hero hangs.
+  // The twelfth frame goes without input, since the key toward the wall would start the climb once
+  // the hero hangs.
   rig.Frame();
   EXPECT_EQ(rig.Hero->Do, 2);
   const float y = rig.Hero->PosY;
@@ -102,12 +126,12 @@
   EXPECT_EQ(rig.Hero->PosY, y);
 }
 
-TEST(ZoltLedge, WhatTheInputsDoWhileHanging) {
+TEST_P(ZoltLedge, WhatTheInputsDoWhileHanging) {
   struct Case {
-    const char* Keys;
+    const char* Keys;  // for a hero facing right
     int Action;
     int Do;
-    float VelX;
+    float VelX;  // positive toward the wall
   };
   const Case cases[] = {
       {"R", ZOLT_LEDGE, 3, 0.0f},  // toward the wall: climb
@@ -116,44 +140,44 @@
       {"F", ZOLT_LEDGE, 2, 0.0f},
   };
   for (const Case& c : cases) {
-    THeroRig rig = Hanging();
+    THeroRig rig = Hanging(GetParam());
     rig.Frames(12);
     ASSERT_EQ(rig.Hero->Do, 2);
     // Cleared so that any speed found afterwards comes from the key. Only the input is fed,
     // without Update, so no movement or gravity mixes in.
     rig.Hero->VelX = 0;
-    ActOnInput(*rig.Hero, Keys(c.Keys));
+    ActOnInput(*rig.Hero, SideKeys(c.Keys));
     EXPECT_EQ(rig.Hero->Action, c.Action) << c.Keys;
     EXPECT_EQ(rig.Hero->Do, c.Do) << c.Keys;
-    EXPECT_EQ(rig.Hero->VelX, c.VelX) << c.Keys;
+    EXPECT_EQ(rig.Hero->VelX, c.VelX * Forward()) << c.Keys;
     EXPECT_EQ(rig.Hero->Shoot, SHOOT_NONE) << c.Keys;
   }
 }
 
-TEST(ZoltLedge, ClimbingUpRaisesThirtyTwoAtFrame24AndStepsSixteenForwardAt32) {
-  THeroRig rig = Hanging();
+TEST_P(ZoltLedge, ClimbingUpRaisesThirtyTwoAtFrame24AndStepsSixteenForwardAt32) {
+  THeroRig rig = Hanging(GetParam());
   rig.Frames(12);
   std::vector<int> pictures;
-  // The frame with right counts as 1, so the move up by 32 (143 to 111) shows at frame 25 and the
-  // step of 16 (184 to 200) at frame 33. Pictures are stored from index 0, so indices 8, 16 and 24
-  // are frames 9, 17 and 25, where the picture changes.
+  // The frame with the key counts as 1, so the move up by 32 (143 to 111) shows at frame 25 and the
+  // step of 16 (184 to 200, or 152 to 136 facing left) at frame 33. Pictures are stored from index
+  // 0, so indices 8, 16 and 24 are frames 9, 17 and 25, where the picture changes.
   for (int frame = 1; frame <= 33; ++frame) {
-    rig.Frame(frame == 1 ? Keys("R") : TGameInput());
+    rig.Frame(frame == 1 ? SideKeys("R") : TGameInput());
     pictures.push_back(rig.Hero->GetImageIndex());
     if (frame < 25) {
       ASSERT_FLOAT_EQ(rig.Hero->PosY, 143.0f) << frame;
     }
     if (frame >= 25 && frame < 33) {
       ASSERT_FLOAT_EQ(rig.Hero->PosY, 111.0f) << frame;
-      ASSERT_FLOAT_EQ(rig.Hero->PosX, 184.0f) << frame;
+      ASSERT_FLOAT_EQ(rig.Hero->PosX, HangX()) << frame;
     }
   }
-  EXPECT_EQ(pictures[0], 11);
-  EXPECT_EQ(pictures[8], 12);
-  EXPECT_EQ(pictures[16], 13);
-  EXPECT_EQ(pictures[24], 14);
+  EXPECT_EQ(pictures[0], SidePicture(11));
+  EXPECT_EQ(pictures[8], SidePicture(12));
+  EXPECT_EQ(pictures[16], SidePicture(13));
+  EXPECT_EQ(pictures[24], SidePicture(14));
   EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
-  EXPECT_FLOAT_EQ(rig.Hero->PosX, 200.0f);
+  EXPECT_FLOAT_EQ(rig.Hero->PosX, HangX() + 16.0f * Forward());
   EXPECT_FLOAT_EQ(rig.Hero->PosY, 111.0f);  // on the caught tile
   // This comes to -40, so newY2 is not held to the level's top at 0.
   EXPECT_EQ(rig.Cam.newY2, 111 - 120 - 31);
